Reading a stored base selection takes three passes: the text is split into a list, the list is checked, and roverPPKInputs then joins it back into a path. Make this one step that yields the selected path directly, with accepted and refused selections, results and messages unchanged.

selectionParts splits the stored text at either separator into a vector of string_view, runs a second loop over that vector to check each part, and returns it. Its caller, roverPPKInputs, wants a path rather than parts. It therefore copies folder into selected, loops over the parts a third time to append them, and needs an if (parts) around that loop because the optional may be empty. The same optional is tested again just below, and until then selected may hold nothing more than the bare folder.

I let the helper take the folder and return the finished path, checking each part as it is split off and appending it straight away. The vector then has no purpose. The caller is left with a single optional, which is either the path to use or a refusal. Returning a relative path would also work, but the caller would still have to join it to folder before calling inside. I keep the kMaxSelection test in roverPPKInputs, next to the comment that explains it, and inside stays a separate condition because it looks at the file system while the helper only looks at text.

Take the text input-a1b2c3\base.obs. Today it becomes the parts input-a1b2c3 and base.obs, which the caller appends to folder. With the new helper the same two parts are appended in the same order, so the path is identical. For input-a1b2c3\ with a trailing separator, the loop condition start <= text.size() yields a final empty part. Today the second loop refuses it; in the new form the first part has already been appended by then, but the local path is discarded and std::nullopt comes back, so the caller reports the same invalid selection diagnostic.

The <vector> include served this helper and can probably go with it, since I expect no other use of std::vector here; a compile confirms that. Tests should pin down a selection with each separator, a trailing separator, two adjacent separators and a .. part, comparing the returned path or the diagnostic text.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
-#include <vector>
 
 #include "internal/ppk/diagnostic.h"
 #include "internal/ppk/input_role.h"
@@ -46,26 +45,25 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
-// The parts of a stored selection, split at either separator ("\" as Windows writes it, "/"),
-// when it is a plain relative path inside its folder.
-std::optional<std::vector<std::string_view>> selectionParts(std::string_view text) {
+// The path in `folder` a stored selection names, split at either separator ("\" as Windows writes
+// it, "/"), when the text is a plain relative path.
+std::optional<fs::path> selectedPath(const fs::path& folder, std::string_view text) {
   if (text.empty() || text.front() == '/' || text.front() == '\\') return std::nullopt;
-  std::vector<std::string_view> parts;
+  fs::path path = folder;
   // The <= lets a trailing separator yield a final empty part, which the check below refuses, as
   // it refuses the empty part between two adjacent separators.
   for (std::size_t start = 0; start <= text.size();) {
     // When no separator follows, npos is clamped to the end of the text.
     const std::size_t end = std::min(text.find_first_of("/\\", start), text.size());
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  for (std::string_view part : parts) {
+    const std::string_view part = text.substr(start, end - start);
     if (part.empty() || part == "." || part == ".." || reservedName(part) ||
         part.find(':') != std::string_view::npos || unsafeFileName(part)) {
       return std::nullopt;
     }
+    path /= part;
+    start = end + 1;
   }
-  return parts;
+  return path;
 }
 
 // Whether `path` lies inside `folder`, also once links are followed.
@@ -166,17 +164,14 @@
     // A role with no "current" keeps an empty path rather than failing.
     if (!text->has_value()) continue;
     // Text longer than kMaxSelection is refused without parsing.
-    const auto parts = (*text)->size() <= kMaxSelection ? selectionParts(**text) : std::nullopt;
-    fs::path selected = folder;
-    if (parts) {
-      for (std::string_view part : *parts) selected /= part;
-    }
+    const auto selected =
+        (*text)->size() <= kMaxSelection ? selectedPath(folder, **text) : std::nullopt;
     // Both the syntax check and the resolved-location check must pass.
-    if (!parts || !inside(folder, selected)) {
+    if (!selected || !inside(folder, *selected)) {
       return tervik::Fail(ppkDiagnostic(
           fmt::format("invalid {} selection", ppkRoles[static_cast<std::size_t>(role)])));
     }
-    inputs[static_cast<std::size_t>(role)] = selected.string();
+    inputs[static_cast<std::size_t>(role)] = selected->string();
   }
   return inputs;
 }
